The font card draws the Latin pangram at every sample size, even when the font has no glyphs for it. A font made for a single non-Latin script then shows mostly missing-glyph boxes, and its real design appears in one script line at the end. When the font lacks characters of the pangram but covers a further script, the size lines should show the first such script instead, and that script's separate line should go, since it would only repeat one of them. Fonts that hold the whole pangram, or cover no further script, should keep the sample they have now.

The sample exists to show what a font looks like, and `ForEachLine` builds it in two steps. It first draws `kFontSample` once for each entry of `kSamplePoints`, then one line for each entry of `FScripts` at `kScriptPoints`. The first step is unconditional: no code there asks whether the font has glyphs for the pangram. For a font that covers only a non-Latin script, the most prominent lines of the card are therefore the ones the font cannot draw.

What appears in those lines is up to GDI. Usually it is the font's missing-glyph box, repeated for each letter. In some setups it may be a glyph that text output borrows from another font, which is worse, because the card then presents foreign letters as this font's own. Either way the name check in `ReadFontCard` does not help: GDI really does give the font by its name, and only the characters are missing.

The information to do better is nearly at hand. `FScripts` holds the scripts beyond Latin that the first face covers whole, each with a `Sample`, so any entry is text that the font can draw. What is missing is the answer to one question: does the font hold every character of `kFontSample`? `FaceGiven` already has the loaded font selected into a memory DC in order to read its name, so that is the natural place to ask. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` looks only at the selected font and reports 0xFFFF for each character it has no glyph for. `FaceGiven` will therefore return a small struct with the name and a flag for the pangram.

One alternative is to test coverage inside `ForEachLine`, where each font is selected anyway. That would repeat the query for each line whenever the sample is measured or painted, although the answer cannot change while the font is loaded. Another is to drop the pangram lines and leave only the script lines, but the reader would then lose the comparison across sizes, which is the point of those lines. Replacing the text and keeping the sizes preserves that comparison.

The sample is constructed before `FaceGiven` runs, because it must own the resource by the time the name check can return early. I keep that order. The choice is applied afterwards through a method on `TFontSample`, called before the sample is moved into `card.Drawing`, so nobody can draw it half decided. The method points `FLead` at the first script's sample and erases that script from `FScripts`. Left in place, it would give a second line with the same text at 18 points, directly repeating one of the size lines. The cost is that the script's name no longer labels a line, which I accept because the text itself shows which script it is.

Take a font that lacks the Latin letters and whose `Scripts` holds one entry, for example Hebrew. At present the size lines labelled `12 pt`, `18 pt` and so on all ask for the pangram, and a single line labelled with the script's name follows. With the change, `GetGlyphIndicesW` marks the `T`, `h` and `e` of the pangram with 0xFFFF, so `HasPangram` is false. `FLead` becomes the Hebrew sample, `FScripts` becomes empty, and the card shows the size lines in Hebrew with nothing after them. For a font that holds the pangram as well as Greek and Cyrillic, no index is 0xFFFF, `FLead` stays at `kFontSample`, and both script lines remain as they are today.

Several edge cases should keep the present result. A font that lacks pangram characters but has an empty `FScripts` has nothing better to offer, so the method returns at once and the pangram stays. That probably includes many symbol and decorative fonts. If `GetGlyphIndicesW` fails, it returns `GDI_ERROR` and the flag keeps its initial true, because a failed query says nothing against the font. If GDI substituted another face, the flag describes the substitute, but the name check returns before the flag is read.

I treat a single missing character as enough to switch. This is the same whole-coverage rule that `FScripts` follows, and a looser threshold would need a number that I could not justify. A font that has Greek but no digits will therefore lead with Greek, which it can at least draw without gaps.

On the implementation side, the `std::wstring` for the name is still built only after the font is deselected and the DC deleted, so a failed allocation does not leak the DC. The search for 0xFFFF uses `std::find`, so I include `<algorithm>` explicitly. `FLead` can be a plain pointer, because `Sample` is already a `const wchar_t*` that the sample relies on for its whole life.

A test should load a font without Latin that covers one further script and check that its `Extent` is lower than the old layout by one script line. It should also check that a font with full Latin coverage keeps its height, and that one lacking the pangram with no further script still gets a drawing. The number of size lines is the same in all three, so any difference in height comes from the script line.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -28,13 +29,24 @@
 constexpr int kLabelWidth = 64;
 
 // The sample lines in the font itself: the pangram at a few sizes, then a line of each
-// further script that it covers. The font is ours alone while the drawing lives.
+// further script that it covers. A font that lacks characters of the pangram shows the first of
+// those scripts at the few sizes instead. The font is ours alone while the drawing lives.
 class TFontSample final : public TFactsDrawing {
  public:
   // Takes over the font resource: the destructor removes it, so the caller must not.
   TFontSample(HANDLE Resource, TFontFace Face, std::vector<TFontScript> Scripts)
       : FResource(Resource), FFace(std::move(Face)), FScripts(std::move(Scripts)) {}
   ~TFontSample() override { RemoveFontMemResourceEx(FResource); }
+
+  // For a font that lacks characters of the pangram: the first script takes its place. Without
+  // any script the pangram stays, as there is nothing better to show. To be called before the
+  // sample is first measured or drawn.
+  void LeadWithScript() {
+    if (FScripts.empty()) return;
+    FLead = FScripts.front().Sample;
+    // Its own line at 18 points would only repeat one of the sizes.
+    FScripts.erase(FScripts.begin());
+  }
 
   SIZE Extent(HDC dc, int maxWidth, int ppi) override {
     int height = 0;
@@ -115,19 +127,28 @@
       SelectObject(dc, old);
       each(name, text, font, tm.tmHeight + tm.tmExternalLeading + MulDiv(4, ppi, 96));
     };
-    for (int points : kSamplePoints) line(std::to_wstring(points) + L" pt", kFontSample, points);
+    for (int points : kSamplePoints) line(std::to_wstring(points) + L" pt", FLead, points);
     for (const TFontScript& script : FScripts) line(script.Name, script.Sample, kScriptPoints);
   }
 
   HANDLE FResource;
   TFontFace FFace;
+  // The scripts that get a line of their own after the sizes.
   std::vector<TFontScript> FScripts;
+  // The text drawn at each of the sizes: the pangram, or the sample of a script.
+  const wchar_t* FLead = kFontSample;
   std::array<TGdiObject, kSamplePoints.size()> FFonts;
   int FFontsPPI = 0;
 };
 
+struct TFaceGiven {
+  std::wstring Name;
+  // Whether the face has a glyph for every character of the pangram.
+  bool HasPangram = true;
+};
+
 // The face that GDI gives for the family, now that the font is loaded.
-std::wstring FaceGiven(const TFontFace& face) {
+TFaceGiven FaceGiven(const TFontFace& face) {
   LOGFONTW lf{};
   lf.lfHeight = -16;
   lf.lfWeight = face.Weight;
@@ -139,11 +160,20 @@
   const TGdiObject font(CreateFontIndirectW(&lf));
   const HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ old = SelectObject(dc, font.Get());
-  wchar_t given[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, given);
+  wchar_t name[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, name);
+  // This asks the selected font alone, without the substitutes that drawing may bring in: a
+  // character that the font has no glyph for comes back as 0xFFFF. A call that fails says
+  // nothing against the font, so the pangram then counts as covered.
+  constexpr size_t length = std::size(kFontSample) - 1;
+  std::array<WORD, length> glyphs{};
+  bool hasPangram = true;
+  if (GetGlyphIndicesW(dc, kFontSample, static_cast<int>(length), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR)
+    hasPangram = std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
   SelectObject(dc, old);
   DeleteDC(dc);
-  return given;
+  return {name, hasPangram};
 }
 
 }  // namespace
@@ -184,12 +214,13 @@
   // From here the sample owns the resource, so the early return below also unloads the font. It
   // holds a copy of the face, which leaves "first" usable for the check.
   auto sample = std::make_shared<TFontSample>(resource, first, std::move(font.Scripts));
-  const std::wstring given = FaceGiven(first);
-  if (_wcsicmp(given.c_str(), first.Family.c_str()) != 0) {
+  const TFaceGiven given = FaceGiven(first);
+  if (_wcsicmp(given.Name.c_str(), first.Family.c_str()) != 0) {
     card.Facts.Problems.push_back(L"Windows loaded the font but does not give it by its name \"" +
                                   first.Family + L"\": the sample is not drawn.");
     return;
   }
+  if (!given.HasPangram) sample->LeadWithScript();
   card.Drawing = std::move(sample);
 }
 
